The canvas layout tests leave gaps where layouts are most likely to break. The case for a window of no size lists expected values, but only checks that the scale is positive, and the canvas size it lists does not match a 1 x 1 window. Pixel mapping is checked for a 16:9 window alone. Nothing checks portrait windows, anchored widgets on canvases of other shapes, backdrops larger than the reference, or grids that wrap by fit or lie away from the origin. Please hold these cases to exact expected values, keeping the existing checks.

The table for `Canvas::fit` ends with a 0 x 0 row that claims a size of 1280 x 720 and a scale of 1/1280. The loop never compares either value: when `c.w == 0` it checks that `pixelsPerUnit` is above zero and moves on. The row therefore reads like a specification but tests almost nothing. For a 0 x 0 window, a result with `pixelsPerUnit` of 1.0 would pass today, whatever `size` it came with.

The listed size is also wrong by the row's own comment, which says such a window is taken as 1 x 1. The header says that the canvas keeps the reference along the tighter side and grows along the other. For 1 x 1 the scale is the smaller of 1/1280 and 1/720, so it is 1/1280, and dividing each side by it gives 1280 x 1280. I correct the row to that size and let it go through the same comparisons as the others. `fit` probably raises each side to at least 1 before dividing, which would give exactly this; that is worth confirming when the test first runs.

I keep the positivity check and apply it to every row, so no assertion is lost. The scale comparison has a tolerance of 1e-4, which is coarse beside 0.00078125, but the size comparison has a tolerance of 0.01 on 1280 and covers the other half of the result. I also put a portrait window in the table. For 720 x 1440 the scale is 720/1280 = 0.5625, and the height becomes 1440/0.5625 = 2560, so the canvas is 1280 x 2560.

The pixel mapping test uses one canvas, fitted to 2560 x 1440. That window has the reference's shape, so its canvas height is the reference height of 720. A `fromPixels` that flipped y against the constant 720 instead of the canvas's own height would pass all three present checks. On an 800 x 600 window the scale is 0.625 and the canvas is 960 tall, so pixel (100, 50) belongs at (160, 880). The faulty version would return (160, 640), and the new case catches it.

I add two points for each of two shapes, because they fail in different ways. The 4:3 window exercises the taller canvas and the 2560 x 1080 window the wider one, where the bottom right pixel lands at x = 1706.6667. These comparisons use `EXPECT_NEAR` with 0.01, since that width has no exact float value. The three existing comparisons stay exact.

For `place`, the table has a backdrop that matches the reference size exactly. The header promises the same for a widget at least that large, so I add one of 1920 x 1080. I give it a different anchor, pivot and position from the existing backdrop, so the row also shows that they are ignored. I leave out a widget that reaches the reference on one side only, because the wording does not settle that case clearly enough for a test to fix it.

The header's main promise is that anchored widgets reach the window's edges, and that involves `fit` and `place` together. The new test takes the canvas rectangle of three differently shaped windows and places a 50 x 30 widget in the top right corner with no offset. Its `max` must meet the canvas's `max`, and its `min` must lie 50 and 30 units inside. On the 800 x 600 window that gives a rectangle from (1230, 930) to (1280, 960). A widget of size `kReference` must fill the same canvas completely, which matters because there the canvas is larger than the reference. Comparing with the canvas rectangle keeps the test free of a second table of sizes, as the `fit` table already pins those.

With `columns` set to 0, the grid test asks for the second of two children. That shows that few children are centred, but not that the width limits the number of columns. With cells 100 wide and gaps of 10, four columns need 430 and three need 320, so a width of 400 holds three. The seventh of seven children therefore starts the third row at (40, 140), and the third child still sits on the first row at (260, 250).

Finally, I ask for a cell in an area of the same 400 x 300 size whose corner is at (100, 50). The fifth child is in the second column of the second row, so it runs from (250, 245) to (350, 295). A `gridCell` that used only the area's size, or measured rows from zero, would miss this. I compare both corners so that the cell's size is checked as well. All of these values are whole numbers that floats hold exactly, so plain equality is suitable here.

@@ -18,14 +18,12 @@
         {3840, 2160, {1280, 720}, 3.0f},        // 4K: same layout, three times the pixels
         {800, 600, {1280, 960}, 0.625f},        // 4:3 grows taller
         {2560, 1080, {1706.6667f, 720}, 1.5f},  // ultrawide grows wider
-        {0, 0, {1280, 720}, 1.0f / 1280.0f},    // a window of no size is taken as 1 x 1
+        {720, 1440, {1280, 2560}, 0.5625f},     // portrait grows much taller
+        {0, 0, {1280, 1280}, 1.0f / 1280.0f},   // a window of no size is taken as 1 x 1
     };
     for (const Case& c : cases) {
         const Canvas canvas = Canvas::fit(c.w, c.h);
-        if (c.w == 0) {
-            EXPECT_GT(canvas.pixelsPerUnit, 0.0f);
-            continue;
-        }
+        EXPECT_GT(canvas.pixelsPerUnit, 0.0f) << c.w << "x" << c.h;
         EXPECT_NEAR(canvas.size.x, c.size.x, 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(canvas.size.y, c.size.y, 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(canvas.pixelsPerUnit, c.pixelsPerUnit, 1e-4f) << c.w << "x" << c.h;
@@ -37,6 +35,23 @@
     EXPECT_EQ(canvas.fromPixels(Vec2(0.0f, 0.0f)), Vec2(0.0f, 720.0f)) << "top left";
     EXPECT_EQ(canvas.fromPixels(Vec2(2560.0f, 1440.0f)), Vec2(1280.0f, 0.0f)) << "bottom right";
     EXPECT_EQ(canvas.fromPixels(Vec2(1280.0f, 720.0f)), Vec2(640.0f, 360.0f));
+    // In windows of other shapes y is measured from the canvas's own height, not the reference's.
+    struct Case {
+        int w, h;
+        Vec2 pixel;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {800, 600, {0, 0}, {0, 960}},
+        {800, 600, {100, 50}, {160, 880}},
+        {2560, 1080, {150, 75}, {100, 670}},
+        {2560, 1080, {2560, 1080}, {1706.6667f, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 p = Canvas::fit(c.w, c.h).fromPixels(c.pixel);
+        EXPECT_NEAR(p.x, c.expected.x, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(p.y, c.expected.y, 0.01f) << c.w << "x" << c.h;
+    }
 }
 
 TEST(CanvasLayout, AWidgetSitsAtItsAnchorOffsetByItsPositionAroundItsPivot) {
@@ -55,11 +70,29 @@
          {{300, 220}, {360, 240}}},
         // As large as the reference: a backdrop that fills its parent whatever its anchor.
         {"backdrop", {{0, 0}, {0, 0}, {30, 30}, {1280, 720}}, parent},
+        {"larger backdrop", {{1, 1}, {0, 1}, {-30, 0}, {1920, 1080}}, parent},
     };
     for (const Case& c : cases) {
         const Rect r = place(c.layout, parent);
         EXPECT_EQ(r.min, c.expected.min) << c.what;
         EXPECT_EQ(r.max, c.expected.max) << c.what;
+    }
+}
+
+TEST(CanvasLayout, AnchoredWidgetsReachTheEdgesOfWindowsOfOtherShapes) {
+    const RectLayout topRight{{1, 1}, {1, 1}, {0, 0}, {50, 30}};
+    const RectLayout backdrop{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kReference};
+    const int windows[][2] = {{800, 600}, {2560, 1080}, {720, 1440}};
+    for (const auto& w : windows) {
+        const Rect canvas = Canvas::fit(w[0], w[1]).rect();
+        const Rect corner = place(topRight, canvas);
+        EXPECT_NEAR(corner.max.x, canvas.max.x, 0.01f) << w[0] << "x" << w[1];
+        EXPECT_NEAR(corner.max.y, canvas.max.y, 0.01f) << w[0] << "x" << w[1];
+        EXPECT_NEAR(corner.min.x, canvas.max.x - 50.0f, 0.01f) << w[0] << "x" << w[1];
+        EXPECT_NEAR(corner.min.y, canvas.max.y - 30.0f, 0.01f) << w[0] << "x" << w[1];
+        const Rect filled = place(backdrop, canvas);
+        EXPECT_EQ(filled.min, canvas.min) << w[0] << "x" << w[1];
+        EXPECT_EQ(filled.max, canvas.max) << w[0] << "x" << w[1];
     }
 }
 
@@ -76,6 +109,14 @@
     // As many columns as fit when none are set; fewer children centre fewer columns.
     grid.columns = 0;
     EXPECT_EQ(gridCell(grid, area, 1, 2).min, Vec2(205.0f, 250.0f));
+    // Four columns would need 430 of the 400 across, so seven children wrap after every third.
+    EXPECT_EQ(gridCell(grid, area, 2, 7).min, Vec2(260.0f, 250.0f));
+    EXPECT_EQ(gridCell(grid, area, 6, 7).min, Vec2(40.0f, 140.0f)) << "third row";
+    // An area away from the origin takes its cells with it.
+    const Rect moved{Vec2(100.0f, 50.0f), Vec2(500.0f, 350.0f)};
+    const Rect cell = gridCell(grid, moved, 4, 7);
+    EXPECT_EQ(cell.min, Vec2(250.0f, 245.0f));
+    EXPECT_EQ(cell.max, Vec2(350.0f, 295.0f));
     // A cell wider than the grid (a size given in screen pixels) is held to the grid's width.
     grid.cellSize = Vec2(1920.0f, 90.0f);
     grid.columns = 1;
